The settings tests try the program's read bound with one file only, a full gigabyte, which is far beyond the 8 MiB that the program accepts. If the bound moved, or its comparison became off by one, the tests would still pass. We want the edge itself covered. A settings file one byte over 8 MiB should be treated as the gigabyte file is: taken as missing and never written. A file of exactly 8 MiB should be read to its end at start, without complaint and without being changed. The gigabyte case stays.

The test for oversized settings files writes a short `[Kernel]` section with `SampleRate=16000`, then stretches the file with `fs::resize_file(settings, uintmax_t{1} << 30)`. That makes 1073741824 bytes, which is 128 times the 8 MiB that the program reads. It shows that some bound exists and that an enormous file is left alone, but it says nothing about where the bound lies.

The cause is simply the choice of one size. A program that accepted files up to 100 MiB would still refuse the gigabyte and pass. So would one that compared with the wrong operator and refused a file of exactly 8 MiB. A user whose file sits near the limit is the one who would notice either mistake, because the audio settings would be ignored or honoured against what the program says.

The program's own wording settles what to expect at the edge. It describes a refused file as larger than 8 MiB, so 8388609 bytes must be refused and 8388608 bytes must be read. I put that number in one constant, `ReadBound`, with a comment that quotes the wording, so that both sides of the edge derive from the same value. The production code probably has a constant of its own, but the settings header does not declare one, and changing the header only for a test is not worth it.

For the upper side I turn the existing test into a parameterised one instead of copying it. What should happen one byte over the bound is exactly what should happen a gigabyte out: the file counts as missing and is not written. The inode, size and block checks therefore apply unchanged to both sizes. The cases derive from `NamedCase` and take their names through `CaseName`, so a failure says whether it was `ByOneByte` or `ByFar`.

The short file has its rate in the first bytes, and that matters more for the new size than for the old one. Suppose the program read the first 8 MiB and ignored the rest. With 8388609 bytes it would then pick up 16000 from the start of the file, whereas a refused file leaves the default of 8000. So the small overshoot also catches a truncated read, and I say so in a comment, because the position of the setting would otherwise look accidental.

The lower side needs a different file, so it gets its own test. Here the danger is a read that stops early, and the rate has to be at the very end to expose it. `NotesBeforeSettings` fills the front with comment lines and puts the section in the last bytes. The section is 26 bytes long, so for `ReadBound` the comments take 8388582 bytes and the total is exactly 8388608. I break the comments into lines of 64 bytes including the newline, because one comment line of 8 MiB would test the handling of long lines as well, and that is not the question here.

I considered stretching this file with `resize_file` too, which would be shorter. The extension would consist of zero bytes, though, and how the settings parser treats those is a separate matter. Ordinary comment text keeps the test about size alone. Since `WriteTextFile` does not report a short write, I assert the size with `fs::file_size` before the child starts. Otherwise a full disk could turn this into a test of a smaller file.

At the bound the child only calls `LoadKernelSettings`. `SaveKernelSettings` writes back six settings, and this file holds just one of them, so a save would probably have to make the file longer than 8 MiB. That is a question about saving, not about whether a file of this size is read, and mixing the two would make a failure harder to interpret. The test therefore pins three things about the start: the rate is 16000, stderr is empty, and the file's text is the same afterwards. The text comparison goes through `EXPECT_TRUE`, so a mismatch does not print two strings of 8 MiB.

Put as values, the present lines try 1073741824 bytes and nothing else. The new lines try 8388608 bytes, expecting 16000 Hz and no message, then 8388609 and 1073741824 bytes, both expecting the file to be taken as missing. If the comparison refused a file equal to the bound, the first of these would fail. If the limit were even one byte too generous, the second would fail.

One visible consequence is the test's name. The oversized test now runs under the `Sizes` prefix with a case suffix, so a filter that spells out the old full name no longer matches it. The opening comment counts two separate tests and mentions only a file above the bound, so it needs to describe the three sizes. Nothing in the program itself has to change.

@@ -4,8 +4,8 @@
  * owned by another user, in a read-only folder, very large, or too large to rewrite under a
  * file-size limit. For each case Arrange builds the file, the child reports whether playback used
  * the expected rate, and the test then checks how many stderr lines name the file, its type, mode,
- * owner and exact text. Two separate tests cover a file above the read bound and the temporary
- * left behind by a save that was killed before its rename.
+ * owner and exact text. Separate tests cover files one byte and far above the read bound, a file
+ * exactly at it, and the temporary left behind by a save that was killed before its rename.
  */
 #include "app/path_helpers.h"
 #include "music/kernel_settings.h"
@@ -39,6 +39,9 @@
 // [Kernel] comes after another section here; in the read-only cases the rate 16000 is still read
 // from it.
 const std::string UserNotes = "; user notes\n[Audio notes]\nLoud=yes\n[Kernel]\nSampleRate=16000\n";
+// The largest settings file the program reads, in bytes: it calls a file it refuses "larger than
+// 8 MiB, so not read".
+constexpr uintmax_t ReadBound = uintmax_t{8} << 20;
 
 // Turns every "\n" into "\r\n", so "a\nb\n" becomes "a\r\nb\r\n".
 std::string Crlf(const std::string& text)
@@ -58,6 +61,19 @@
     for (int i = 0; i < 100000; ++i)
         tail += "\n[Level " + std::to_string(i) + "]\nScore=" + std::to_string(i * 7) + "\nName=player\n";
     return tail;
+}
+
+// A text of exactly Size bytes: comment lines, then the audio settings in its last bytes, so only
+// a read that reaches the end finds the rate.
+std::string NotesBeforeSettings(size_t size)
+{
+    const std::string settings = "[Kernel]\nSampleRate=16000\n";
+    std::string text(size - settings.size(), ';');
+    // Lines of 64 bytes with their newline; the last one may be shorter.
+    for (size_t end = 63; end < text.size(); end += 64)
+        text[end] = '\n';
+    text.back() = '\n';
+    return text + settings;
 }
 
 enum class Shape { Missing, Regular, Link, DanglingLink, Fifo };
@@ -215,16 +231,24 @@
         EXPECT_EQ(after, c.after);
 }
 
-// A gigabyte of nothing, which a user's disk barely holds: the program plays
+struct OverBoundCase : NamedCase {
+    uintmax_t size; // the file's size in bytes
+};
+
+class KernelSettingsFileOverTheBound : public testing::TestWithParam<OverBoundCase> {};
+
+// A file over the read bound, by a single byte or by far: the program plays
 // as without the file, says so once and leaves it as it is, holes and all.
-TEST(KernelSettingsFileOverTheBound, IsTakenAsMissingAndNeverWritten)
+TEST_P(KernelSettingsFileOverTheBound, IsTakenAsMissingAndNeverWritten)
 {
     const TTempFolder folder;
     const std::string settings = folder.File("zandrovel.Ini");
+    // The rate lies in the first bytes, so a read cut off at the bound would still find it and
+    // not play at the default.
     WriteTextFile(settings, "[Kernel]\nSampleRate=16000\n");
-    // resize_file leaves a sparse file of 1 GiB whose size is past the read bound while it takes
-    // up little disk space.
-    fs::resize_file(settings, uintmax_t{1} << 30);
+    // resize_file leaves a sparse file whose size is past the read bound while it takes up little
+    // disk space.
+    fs::resize_file(settings, GetParam().size);
     struct stat before {};
     ASSERT_EQ(stat(settings.c_str(), &before), 0);
     ExeName = DevicePathFromHost(folder.File("zandrovel"));
@@ -250,6 +274,36 @@
     EXPECT_EQ(after.st_ino, before.st_ino) << "the file was replaced";
     EXPECT_EQ(after.st_size, before.st_size);
     EXPECT_EQ(after.st_blocks, before.st_blocks) << "its holes were written out";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, KernelSettingsFileOverTheBound,
+                         testing::Values(OverBoundCase{{"ByOneByte"}, ReadBound + 1},
+                                         OverBoundCase{{"ByFar"}, uintmax_t{1} << 30}),
+                         CaseName());
+
+// The largest file that is still read: the start finds the rate in its last
+// bytes, says nothing and leaves the file alone.
+TEST(KernelSettingsFileAtTheBound, IsReadToItsEnd)
+{
+    const TTempFolder folder;
+    const std::string settings = folder.File("zandrovel.Ini");
+    const std::string text = NotesBeforeSettings(ReadBound);
+    WriteTextFile(settings, text);
+    // A short write would make this a test of a smaller file.
+    ASSERT_EQ(fs::file_size(settings), ReadBound);
+    ExeName = DevicePathFromHost(folder.File("zandrovel"));
+    const ChildResult run = RunInChild(
+        [] {
+            LoadKernelSettings();
+            return SampleRate == 16000 ? 0 : 1;
+        },
+        false);
+    ExeName.clear();
+
+    ASSERT_TRUE(run.ExitCode.has_value()) << "the run hung";
+    EXPECT_EQ(*run.ExitCode, 0) << "the run did not play at the file's rate";
+    EXPECT_EQ(run.Stderr, "");
+    EXPECT_TRUE(ReadTextFile(settings) == text) << "the start changed the file";
 }
 
 // A run killed as it was about to put its saved settings in place left its
